On a file system that distinguishes case, schedule files are found only when the folder is spelled "Schedule" and the file has exactly the base name plus ".sch". A folder copied from Windows with SUNDAY.SCH in it looks empty for the base "Sunday", and saving creates a second file beside the first.

Please let the schedule folder and its files be found regardless of the case of their names, for reading and saving alike. An exactly spelled name must still win, and when nothing matches, the path must stay what it is today. Saving must rewrite the file that was found.

ScheduleFolder appends "/Schedule" to the program folder, and ScheduleFilePath appends the base and ".sch" to that. Both are plain string concatenations, so they never ask the disk which names exist. On Windows this does no harm, because the file system itself ignores case. On a typical Linux volume the concatenated path either matches byte for byte or names a file that does not exist.

The result is a silent failure. ReadScheduleSection is documented to return an empty list for a missing file, so a misspelled file cannot be told apart from a day without entries. The scheduled commands would then probably just not run, with no error to explain why. It is also inconsistent with the contents of the files, because ProfileFile already matches section and key names case-insensitively.

Take the program folder /srv/projectors with a folder Schedule that holds only SUNDAY.SCH, and the base "Sunday". Today ScheduleFilePath gives /srv/projectors/Schedule/Sunday.sch, which is not there on a case-sensitive volume. A save through WriteScheduleSection goes to that same path, so Sunday.sch is created next to SUNDAY.SCH and holds only the section that was saved. With the new lookup the path is /srv/projectors/Schedule/SUNDAY.SCH, and both reading and saving work on that file.

The two path functions are the right place for this. ScheduleFileCache takes its path from ScheduleFilePath as well, so a lookup placed only in the reading function would let the cache and the panel disagree about which file belongs to a base. Solving it inside the path functions keeps their signatures and gives each caller the same answer. Renaming files on disk to the expected spelling would be the other obvious route, but a function that reports a path should not modify the user's folder.

The lookup goes into one helper, FindIgnoringCase, which takes a parent folder, a name and the kind of entry to look for. It first tests the exact path with QFile::exists and returns it if something is there. Only when that fails does it list the parent and compare each name with Qt::CaseInsensitive. If no name matches, it returns the exact path, which is the string that the concatenation produces today. A first save into an empty program folder therefore still creates Schedule and Sunday.sch with their usual spelling.

Testing the exact path first matters for correctness as well as for speed. If Sunday.sch and SUNDAY.SCH both exist, the program uses Sunday.sch today, and it has to keep doing so. The order of the checks guarantees that, whatever order the directory listing has.

One ambiguous case remains: neither spelling is exact, for example sunday.sch and SUNDAY.SCH for the base "Sunday". The order of an unsorted listing depends on the file system, so taking the first hit could give different files on different machines. I take the smallest name by QString comparison, which selects SUNDAY.SCH here, since upper-case letters sort before lower-case ones. The choice is arbitrary, but it is stable, and that is what keeps a read and a later save on the same file.

I compare the names in a loop instead of passing the wanted name to QDir as a name filter. A name filter treats characters such as "*" and "?" as wildcards, so a base that contains one could match an unrelated file. The loop compares whole names, including the extension, so ".SCH" is covered by the same comparison. The listing is restricted to directories when I look for the folder and to files when I look for a schedule, so a stray file called schedule cannot be taken for the folder.

The folder needs the same treatment as the files. With /srv/projectors/schedule on disk and no Schedule, ScheduleFolder gives /srv/projectors/Schedule today, and mkpath in WriteScheduleSection would create that as a second folder. With the lookup, ScheduleFolder gives /srv/projectors/schedule, and mkpath succeeds without creating anything.

WriteScheduleSection currently calls ScheduleFolder for mkpath and again for the error text, and it reaches it once more through ScheduleFilePath. Now that the function looks at the disk, I want one save to settle on one folder. I therefore keep the result in a local variable and build the file path from it through a second helper, ScheduleFileIn, which ScheduleFilePath also uses. The text "cannot make the folder " stays as it is, and it now names precisely the folder that mkpath was given.

The cost is small. A correctly spelled installation pays for one existence check on the folder and one on the file for each path. A directory is listed only when the exact name is missing, which will be common for bases that have no schedule file. The schedule folder is probably short, so I would rather accept that listing than remember results that go stale when somebody copies a file in. It remains to be checked that ScheduleFileCache copes with a path that changes between two calls for the same base, for instance after Sunday.sch appears beside SUNDAY.SCH.

Tests should put a section into SUNDAY.SCH, read it through the base "Sunday", save it again and verify that the folder still holds a single file. A second test should do the same with the folder named schedule, and a third should verify that a missing file still gives the usual path. Checking entries and file counts is better than comparing the found path, because on a case-insensitive volume the exact path exists and is returned in its usual spelling. The tests that need two spellings side by side, for the exact name winning and for the stable choice, have to be skipped on such a volume.

@@ -3,7 +3,9 @@
  * them through ProfileFile. A section line splits into key and command at its first "="; a key
  * matching "HH:mm" gives the entry a time, and line() rebuilds such entries from time and command
  * while keeping any other line as read. Each file lives at ScheduleFolder/base.sch under the
- * program folder.
+ * program folder. The folder and the files are found whatever the case of their names, also on
+ * file systems that tell "Sunday.sch" from "SUNDAY.SCH", so a folder copied from Windows works
+ * as it stands; new ones get the usual spelling.
  */
 #include "schedule/ScheduleFiles.h"
 
@@ -13,6 +15,41 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// The path of the entry `name` in the folder `parent`, found without regard to case. The exact
+// spelling wins; when no entry matches at all, the result is the exact path, ready to be created.
+// `kind` is QDir::Dirs or QDir::Files and limits which entries may stand in for the exact one.
+QString FindIgnoringCase(const QString& parent, const QString& name, QDir::Filters kind) {
+    const QString prefix = parent + QLatin1Char('/');
+    const QString exact = prefix + name;
+    // The usual case, which needs no listing. On a file system that ignores case itself, this
+    // also covers every other spelling.
+    if (QFile::exists(exact))
+        return exact;
+    // The names are compared here and not by a QDir name filter, which would take "*" or "?" in
+    // a name for a wildcard.
+    const QStringList candidates =
+        QDir(prefix).entryList(kind | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString found;
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Of several spellings the smallest is taken, since the order of the listing is up to
+        // the file system: "SUNDAY.SCH" goes before "sunday.sch" everywhere.
+        if (found.isEmpty() || candidate < found)
+            found = candidate;
+    }
+    return found.isEmpty() ? exact : prefix + found;
+}
+
+// The file of `base` in a schedule folder that is already known.
+QString ScheduleFileIn(const QString& folder, const QString& base) {
+    return FindIgnoringCase(folder, base + QStringLiteral(".sch"), QDir::Files);
+}
+
+} // namespace
 
 QString ScheduleEntry::line() const {
     // An entry with a valid time is written in normal form: time 7:05 and command "Power ON" give
@@ -59,12 +96,15 @@
     return entry;
 }
 
+// An existing "schedule" or "SCHEDULE" is used when there is no "Schedule".
 QString ScheduleFolder(const AppState& state) {
-    return state.ProgramFolder + QStringLiteral("/Schedule");
+    return FindIgnoringCase(state.ProgramFolder, QStringLiteral("Schedule"), QDir::Dirs);
 }
 
+// For the base "Sunday" this is Sunday.sch when that exists or no spelling of it does, and
+// otherwise the file that is there, such as SUNDAY.SCH.
 QString ScheduleFilePath(const AppState& state, const QString& base) {
-    return ScheduleFolder(state) + QLatin1Char('/') + base + QStringLiteral(".sch");
+    return ScheduleFileIn(ScheduleFolder(state), base);
 }
 
 std::vector<ScheduleEntry> ReadScheduleSection(const AppState& state, const QString& base,
@@ -101,10 +141,13 @@
                           const std::vector<ScheduleEntry>& entries, QString* error) {
     if (base.isEmpty() || section.trimmed().isEmpty())
         return false;
+    // Looked up once, so that the folder made, the one named in the error and the one written to
+    // are the same.
+    const QString folder = ScheduleFolder(state);
     // mkpath also succeeds when the folder exists already.
-    if (!QDir().mkpath(ScheduleFolder(state))) {
+    if (!QDir().mkpath(folder)) {
         if (error)
-            *error = QStringLiteral("cannot make the folder ") + ScheduleFolder(state);
+            *error = QStringLiteral("cannot make the folder ") + folder;
         return false;
     }
     QStringList lines;
@@ -112,7 +155,9 @@
     for (const ScheduleEntry& entry : entries)
         lines.append(entry.line());
     // Entries without a time go back as their raw line, so hand-edited lines survive a rewrite.
-    return ProfileFile(ScheduleFilePath(state, base)).writeSection(section, lines, error);
+    // The file is the one that ScheduleFilePath finds: an existing SUNDAY.SCH is rewritten under
+    // its own name and gets no Sunday.sch beside it.
+    return ProfileFile(ScheduleFileIn(folder, base)).writeSection(section, lines, error);
 }
 
 QString ScheduleCommandAt(const AppState& state, const QString& base, const QString& section,
